Setting the filters interprets each three-digit code twice: once to decide whether it is a fitted filter, and again to obtain the number to store. The check and the stored value can therefore drift apart. Each code should be interpreted once, with the stored number coming from the check itself. The codes accepted, the codes refused and the all-or-nothing behaviour must stay the same.

Today knownFilter parses a code with parseDigits, looks the value up in filterCodes, and returns only a bool. The number it has just worked out is lost, so setFilters has to cut the same substrings again, call parseDigits again, dereference the optional without a check and cast the long to int. For an accepted command that makes four substr calls and four parseDigits calls for two codes. The result is correct, but the unchecked dereferences are safe only because the condition above them used the same offsets. If someone changed an offset or the parsing in one place and not in the other, the handler would validate one thing and store another.

The cause is the helper's return type, so that is what I change. The helper becomes parseFilter and returns std::optional<int>: the fitted code, or nothing when the text is not a number or the number is not in filterCodes. It returns the element that std::find located, which is already an int, so the casts from long disappear as well. The shared parseInRange has a similar return type, but it only checks a low and a high bound. The fitted codes have gaps, such as 4, 6 and 8, so a range check would let unfitted filters through. Keeping knownFilter and storing its parsed value through an extra output parameter would also work, but an optional already expresses "a value or a refusal" and is what parseDigits itself returns.

The order of evaluation in setFilters needs some care. The present condition cuts the second substring only if the first code is known, because the || operator short-circuits. substr(3, 3) throws when the text has fewer than three characters, so cutting both substrings up front could turn a plain refusal of a short, unknown first code into an exception. I therefore parse the first code, return false if it is absent, and only then cut and parse the second. Well-formed commands probably always carry six digits, but keeping the order means I do not have to rely on that.

Take 007004. At present 007 passes, 004 fails, and the function returns false before either assignment. With the new code the first optional holds 7, the second is empty, and the function again returns false with both fields untouched. For 002010 the present code validates both codes, parses them again and stores 2 in filter883 and 10 in filter455. The new code stores the same two numbers directly from the optionals that passed the check.

The signature of setFilters does not change, and the comment about refusing 007004 whole remains accurate, so nothing else has to follow. A test should pin down that 002010 stores 2 and 10, and that 007004 and 004007 both return false and leave a radio with different starting filters exactly as it was. A code containing a non-digit, in either half, should be refused in the same way.

@@ -20,9 +20,17 @@
 // kHz), 003 and 005 6 kHz, 007 2.7 kHz, 009 500 Hz, 010 270 Hz.
 constexpr std::array filterCodes{2, 3, 5, 7, 9, 10};
 
-bool knownFilter(std::string_view code) {
+// The number of a fitted filter; nothing if the code is not a number or no such filter is fitted.
+std::optional<int> parseFilter(std::string_view code) {
   const std::optional<long> value = parseDigits(code);
-  return value && std::find(filterCodes.begin(), filterCodes.end(), *value) != filterCodes.end();
+  if (!value) {
+    return std::nullopt;
+  }
+  const auto found = std::find(filterCodes.begin(), filterCodes.end(), *value);
+  if (found == filterCodes.end()) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 // The transmit meters read nothing while the radio receives.
@@ -41,11 +49,16 @@
 bool setFilters(RadioState& radio, std::string_view p) {
   // Both codes are checked before either is stored, so 007004 is refused whole: 007 is known, 004
   // is not, and neither filter changes.
-  if (!knownFilter(p.substr(0, 3)) || !knownFilter(p.substr(3, 3))) {
+  const std::optional<int> filter883 = parseFilter(p.substr(0, 3));
+  if (!filter883) {
     return false;
   }
-  radio.filter883 = static_cast<int>(*parseDigits(p.substr(0, 3)));
-  radio.filter455 = static_cast<int>(*parseDigits(p.substr(3, 3)));
+  const std::optional<int> filter455 = parseFilter(p.substr(3, 3));
+  if (!filter455) {
+    return false;
+  }
+  radio.filter883 = *filter883;
+  radio.filter455 = *filter455;
   return true;
 }
 
